Allow atomic replacement of files whose names are close to the file system's length limit. The temporary file is named after the whole target name plus 14 more bytes, so a target with a perfectly legal name of, say, 250 bytes cannot be saved where names may take 255: creating the temporary file fails. Such a target should be savable like any other, and the leftovers that killed processes leave beside it should still be cleaned up. Names that already fit with the addition must keep the temporary names they have today, and a target name that is itself over the limit must still fail when opening.

The temporary name is built in `open` as `m_target`, then `kTemporaryMark`, then six X's that `mkostemp` replaces with random characters. The mark `.saving-` is 8 bytes long, so the temporary name is always 14 bytes longer than the target name. On a file system that allows 255 bytes per name, any target name from 242 to 255 bytes is legal by itself but yields a temporary name that is not.

Take an ASCII name of 250 bytes. Today the temporary name comes to 264 bytes, `mkostemp` refuses it with ENAMETOOLONG, and `open` returns the "cannot create a file beside" failure. The user has a file that exists and can be read, yet can never be replaced. Names in other scripts get there sooner, because the limit counts bytes: 125 accented letters of two bytes each in UTF-8 also make 250 bytes.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it has to be recognisable to `removeLeftovers`. I can therefore shorten the part taken from the target name just enough to leave room for the mark and the random characters. A fixed temporary name unrelated to the target would avoid the length problem too, but cleanup for one target would then sweep up the leftovers of all its neighbours, and the names of ordinary temporary files would change for no benefit.

The two sides have to agree on the shortened form. At present `open` and `removeLeftovers` each join the name and the mark on their own, and a comment asks that they match. With a cut in between, two copies of the calculation would be fragile, so I put it into one helper, `temporaryPrefix`, which returns the path up to and including the mark. `open` appends `kRandomPart` to it, and `removeLeftovers` takes the file name of the same prefix and appends its wildcard. Naming the six X's as `kRandomPart` also lets the helper compute the room from the strings that are really used instead of a bare 14.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` rather than assuming 255, since some file systems, encrypting ones for example, allow less. `unistd.h` is already included, so this needs no new header. `pathconf` returns -1 when the folder is missing or no limit is stated. The room is then negative, the helper leaves the name whole, and `open` tries the same temporary name as it does now.

The cut has to respect characters. `removeLeftovers` matches names as `QString`, and half of a UTF-8 sequence would not survive decoding, so its pattern would miss the file. I therefore shorten the `QString` and measure its encoded size after each step, dropping two code units when the last one is a low surrogate. The loop removes at least one byte per pass and starts at most 14 bytes over the room, so encoding the name again each time costs next to nothing.

With a limit of 255 the room is 241 bytes. The ASCII name of 250 bytes is cut to 241, and its temporary name is exactly 255 bytes long. The 125 two-byte letters are cut to 120, which is 240 bytes, because 241 would split a letter; that temporary name has 254 bytes. A name such as `settings.json` takes 13 bytes, is not cut, and gets the same `settings.json.saving-` prefix as today.

A name of 256 bytes deserves separate treatment. If I shortened it as well, `mkostemp` would succeed and the caller would write all of its data before the rename refused the target. The helper therefore cuts only when the name itself is within the limit. A longer one keeps its full length, and `open` reports the failure straight away, as it does now.

Shortening means that two long targets in one folder with the same first 241 bytes share a prefix, so cleanup for one can also remove leftovers of the other. I accept that. `removeLeftovers` deletes a file only after it obtains the lock, and a living writer holds that lock, so what goes is what a dead process left behind. There is also nothing to migrate, because no temporary file could be created for these targets until now.

No signature changes, and callers such as `BlockFile`, which runs `removeLeftovers` on its path and commits through this class, need no adjustment. A test should replace a target with a 250-byte ASCII name and one with 125 two-byte letters, then check the content. It should also place an unlocked file under the shortened prefix and expect `removeLeftovers` to delete it, and expect `open` to fail for 256 bytes. Those tests should take the limit from the folder they run in, since 255 is not guaranteed everywhere.

@@ -3,7 +3,9 @@
  * fills it. `commit` syncs it, records its identity, closes it, renames it over the target and
  * then syncs the folder. The calls must come in that order. Until the rename, `discard` (run by
  * the destructor) closes and unlinks the temporary file. Each temporary file is locked while it is
- * written, so that `removeLeftovers` deletes only those that no living process holds.
+ * written, so that `removeLeftovers` deletes only those that no living process holds. Its name
+ * begins with that of the target, shortened when the file system would not take the whole of it
+ * with the addition.
  */
 #include "storage/file/AtomicFile.h"
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The temporary name is the target, this mark and six random characters; `removeLeftovers` matches
-// the same prefix with a wildcard, so the two must agree.
+// The temporary name is that of the target (shortened if need be), this mark and six random
+// characters. `removeLeftovers` matches the same prefix with a wildcard, so both it and `open` take
+// the prefix from `temporaryPrefix`.
 constexpr QLatin1StringView kTemporaryMark(".saving-");
+
+// The end of the template for mkostemp, which puts the random characters in its place.
+constexpr QLatin1StringView kRandomPart("XXXXXX");
 
 /// The file itself when `path` is a link to one.
 QString resolved(const QString &path) {
@@ -35,6 +41,28 @@
     // the given path is used as it stands.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+/// The path of a temporary file for `target` up to its random characters. The name of the target is
+/// cut at its end when the temporary name would be longer than the file system allows.
+QString temporaryPrefix(const QString &target) {
+    const QFileInfo file(target);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    // Negative when the folder is missing or no limit is stated; the name stays whole then.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = limit - kTemporaryMark.size() - kRandomPart.size();
+
+    QString name = file.fileName();
+    // A name that is over the limit by itself is not cut, so that `open` fails and not the rename
+    // after everything has been written.
+    if (room > 0 && QFile::encodeName(name).size() <= limit) {
+        // The limit counts bytes, but only whole characters are cut: `removeLeftovers` could not
+        // match a name that ends in a part of one.
+        while (QFile::encodeName(name).size() > room) {
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return target.chopped(file.fileName().size() - name.size()) + kTemporaryMark;
 }
 
 int closeWhole(int descriptor) {
@@ -61,7 +89,8 @@
 }
 
 AtomicFile::Error AtomicFile::open() {
-    m_temporary = m_target + kTemporaryMark.data() + "XXXXXX";
+    const QString prefix = temporaryPrefix(QFile::decodeName(m_target));
+    m_temporary = QFile::encodeName(prefix) + kRandomPart.data();
     // mkostemp overwrites the six X's in place, which is why a mutable buffer is passed;
     // afterwards it holds the real name.
     m_descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC); // Creates it 0600.
@@ -128,7 +157,9 @@
 void AtomicFile::removeLeftovers(const QString &target) {
     const QFileInfo file(resolved(target));
     const QDir folder = file.absoluteDir();
-    const QStringList names = folder.entryList({file.fileName() + kTemporaryMark + u'*'}, QDir::Files | QDir::Hidden);
+    // Built as in `open`, so that the temporary files with a shortened name are found as well.
+    const QString prefix = QFileInfo(temporaryPrefix(file.filePath())).fileName();
+    const QStringList names = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
